The shuffle test says that photos travel with their captions, but it only counts three different captions after a shuffle. A shuffle that moved captions onto the wrong photos would still pass. The test should fail whenever a photo loses its own caption.

In each run the test sets the photos to `three`, calls `shuffle` and gathers two separate things from `p.photos()`: the ids, joined into `order`, and the captions, put into a `std::set`. The only check on the captions is that this set has three members. Nothing links a caption to the id it came with, so the message "photos travel with their captions" promises more than the check proves.

Take the photos a, b and c with the captions "caption 0", "caption 1" and "caption 2". Suppose a faulty shuffle exchanges the first two ids but leaves the captions where they are. The result is b with "caption 0", a with "caption 1" and c with "caption 2". At present the set still has three members, the assertion passes and `order` is counted as an ordinary "bac". If the id and the caption are compared as a pair, b with "caption 0" is not among the starting pairs, so the assertion fails in that run. A correct shuffle giving b, a, c with their own captions yields the same pairs as before and passes.

I want the comparison to ignore order, because the order is exactly what `shuffle` may change. A small lambda that turns a list of photos into a sorted collection of id and caption pairs does this, and it serves both the starting list and the shuffled one. I choose `std::multiset` over `std::set` so that a photo appearing twice is noticed as well: a, b, c and a second a would collapse to three members in a set, but they stay four in a multiset. Comparing whole `Photo` values would be another way, but the pairs state directly what the message claims, and a failure then prints the ids and captions concerned.

The starting pairs are the same for every run, so I compute them once before the loop. The check stays an `ASSERT_EQ`, so a broken shuffle stops the test at the first bad run instead of repeating the failure up to 6000 times. The new check is strictly stronger than the old one, because three matching pairs with distinct captions also mean three captions. Building `order` and counting it stay as they are, and so does the expected number of assignments, since the lambda only reads the photos.

@@ -452,6 +452,17 @@
     // after the first setPhotos, so that one is not counted.
     p.setObserver([&](Project::Field f) { assignments += f == Project::Field::photos; });
 
+    // The photos as pairs of id and caption, whatever their order. A multiset keeps repeats, so a
+    // photo that appears twice is noticed too.
+    const auto captioned = [](const std::vector<Photo>& photos) {
+        std::multiset<std::pair<std::string, std::string>> pairs;
+        for (const Photo& ph : photos) {
+            pairs.insert({ph.id, ph.caption});
+        }
+        return pairs;
+    };
+    const auto expected = captioned(three);
+
     std::map<std::string, int> counts;
     constexpr int kRuns = 6000;
     for (int run = 0; run < kRuns; ++run) {
@@ -460,12 +471,11 @@
         p.setPhotos(three);
         p.shuffle();
         std::string order;
-        std::set<std::string> captions;
         for (const Photo& ph : p.photos()) {
             order += ph.id;
-            captions.insert(ph.caption);
-        }
-        ASSERT_EQ(captions.size(), 3u) << "photos travel with their captions";
+        }
+        // Counting the captions would not do: three are still there when two have changed places.
+        ASSERT_EQ(captioned(p.photos()), expected) << "photos travel with their captions";
         ++counts[order];
     }
     EXPECT_EQ(assignments, 2 * kRuns);
